The life-end tests leave gaps around a dialog that still waits for its choice. Nothing checks that going to the background while a defeat, old age or ascension dialog is open saves the life and leaves the dialog waiting. The defeat is only looked for in the save after a restart, not while its dialog is open. Old age has no case for an advert that is not ready, and the character sheet's button is not tried on the dialog after a failed flee. Please cover these cases, because a player who loses a choice here loses a life.

The tests here already hold the main promise: a life that ends opens a dialog, and the dialog stays until the player chooses. What they check around that promise is uneven. The defeat, old age and ascension cases each press `按钮栏/角色` and compare the buttons again, but the failed flee and the advert that is not ready stop after one look at the buttons. The resumed old age dialog also gets only one look.

The bigger gap is the background. `GoingToTheBackgroundWritesTheLifeAtOnce` sends `WillEnterBackground` only during plain exploring, with no dialog open. On a phone, a player who sees a defeat may well switch away at that moment, and the platform may end the process afterwards. That is the moment when the save matters most, and no case here covers it.

The defeat test has a subtler weakness. It asserts the title `战败`, says that nothing else is saved, and calls `重开()`, so it sees the saved power only after a later run. If the end of a run writes the life as well, which still has to be checked, a game that forgot to save when the dialog opens could pass. Reading the file while the dialog is still open closes that hole, so I put a check of the saved `当前战斗力()` directly after the title assertion. It expects 0, and the restart checks stay after it.

The press-and-compare pair is written out three times, and I need it in more places, so I move it into the fixture as `等待选择`. It takes the title and the expected buttons, compares them, presses the character sheet's button, runs 4 frames and compares again. The alternative is to copy the pair into the remaining tests, but then the next dialog can miss it just as easily as the flee did. The cost is that a failure is reported at a line inside the helper. The title selects the dialog and the second comparison carries its own message, so a failure still says which step broke.

The background needs two more small helpers. `存档角色` returns the unit of the first slot as the save file holds it, using the same lookup that the existing background test spells out twice. `退到后台` sends the platform event and returns that unit. I keep the event out of `等待选择` on purpose: the event writes the save, so a hidden one would undermine the tests that ask whether a defeat or an age reaches the file without it.

For old age I need a life that is one month short of its lifespan. The flee test already sets this up inside its lambda, so `寿命将尽` becomes a function beside `强敌在前`, and the flee test calls both. With an example lifespan of 1200 months it sets the age to 1199, and one press of `探索` brings it to 1200, where the `衰老` dialog opens. The existing old age test starts at two months short because it also checks the month before the end, so it keeps its own setup.

The existing background test shows the pattern with concrete numbers. A new life has age 1 in the file, two presses of `探索` leave the file at 1, and after the event the file says 3. Written through the helpers, it reads the same file and expects the same 1 and 3, and it still checks that the engine is not asked to quit.

The new old age case applies that pattern to an open dialog. For the 1200-month example, the file should hold an age of 1200 against a limit of 1200 after the event. I compare the two saved fields with each other instead of writing a number, because the actual lifespan belongs to the rules. The dialog then has to be waiting still, and after `重开()` it has to be waiting again. Under the present lines this sequence is never run with a background event, so a regression there would go unnoticed.

The new defeat case is shorter: fight the strong monster, go to the background, expect a saved power of 0, and expect the two buttons `了却此生` and `广告复活` to be there still. It leaves the restart to the first test, which already proves that a saved defeat opens its dialog again. For the ascension I extend the existing test rather than build another life in realm 89. With the dialog open, the saved realm index has to be 90 after the event, and the two choices have to remain before the test picks `留在凡间`.

I do not add a restart while the ascension is still undecided. The existing test says that a life resumed in the last realm is not asked again, but it says so after the choice was made. What an undecided life should get is a question about the game's rules, and a test should not settle it by accident.

For adverts, the `NoFill` defeat test now also expects the power to be 0 after the press on `广告复活`, so that an advert that never played cannot revive anyone. The matching old age case presses `广告延寿` under the same mode and expects both the dialog and the `寿命上限` to be unchanged. With a limit of 1200 it must stay 1200, whereas the paid path in the existing test adds 1200 months. I leave the hint's wording out of the old age case, since only the defeat dialog's text is established by these tests.

The order of steps needs some care. `等待选择` runs 4 frames, so in the `NoFill` defeat test it comes after the hint has been checked, and a hint that fades cannot upset that check. On the resumed old age dialog it comes before the advert is pressed, so the test also shows that the dialog can still be answered afterwards. The limit is still read before the advert, so the comparison with 1200 more months means the same as before.

None of this relaxes a check. Where a comparison moves into `等待选择`, the same title and button list are compared both before and after the press, and the flee test keeps its assertion that the power is 0. The work stays within the tests, and the new cases rely only on driver steps and engine events that the existing ones already use.

@@ -35,7 +35,28 @@
   std::vector<std::string> 按钮(const char* 标题) const {
     return dialog_text("标题") == 标题 ? dialog_buttons() : std::vector<std::string>{};
   }
+  // The dialog waits for its choice: it shows these buttons, and a press on the character
+  // sheet's button does not replace it.
+  void 等待选择(const char* 标题, const std::vector<std::string>& 选项) {
+    EXPECT_EQ(按钮(标题), 选项);
+    run("press 按钮栏/角色\nframes 4");
+    EXPECT_EQ(按钮(标题), 选项) << "after a press on the character sheet's button";
+  }
+  // The first life's unit as the save file holds it at this moment.
+  std::shared_ptr<单位> 存档角色() const {
+    return read_file()->存档字典->at(slot_keys()[0])->单位;
+  }
+  // The platform sends the game to the background; gives the unit the save file holds then.
+  std::shared_ptr<单位> 退到后台() {
+    engine->platform_event(engine::PlatformEvent::WillEnterBackground);
+    return 存档角色();
+  }
 };
+
+// One month short of the lifespan: the next month brings old age.
+void 寿命将尽(玩家& 此生) {
+  此生.单位->当前寿命 = 此生.单位->寿命上限 - 1;
+}
 
 // One hostile monster on the board that ends the life with its first answer.
 void 强敌在前(玩家& 此生) {
@@ -52,13 +73,12 @@
   续上(强敌在前);
   run("press 格4/敌人牌子\nframes 5");
   ASSERT_EQ(dialog_text("标题"), "战败");
+  EXPECT_EQ(存档角色()->当前战斗力(), 0) << "in the file while the dialog is open";
   // The program ends at the dialog, with nothing else saved.
   重开();
   EXPECT_EQ(角色().当前战斗力(), 0);
-  EXPECT_EQ(按钮("战败"), (std::vector<std::string>{"了却此生", "广告复活"}));
   EXPECT_NE(find("敌人牌子"), nullptr) << "the monster is still on the board";
-  run("press 按钮栏/角色\nframes 4");
-  EXPECT_EQ(按钮("战败"), (std::vector<std::string>{"了却此生", "广告复活"}));
+  等待选择("战败", {"了却此生", "广告复活"});
   run("press text:了却此生\nframes 3");
   EXPECT_TRUE(keys_of(*read_file()).empty());
 }
@@ -67,7 +87,16 @@
   续上(强敌在前, SimulatedAdMode::NoFill);
   run("press 格4/敌人牌子\nframes 5\nseconds 2\npress text:广告复活\nframes 2");
   run("expect-text 操作提示/文本 广告尚未准备好，请稍后再试");
-  EXPECT_EQ(按钮("战败"), (std::vector<std::string>{"了却此生", "广告复活"}));
+  等待选择("战败", {"了却此生", "广告复活"});
+  EXPECT_EQ(角色().当前战斗力(), 0) << "no advert, no revival";
+}
+
+TEST_F(LifeEndTest, OldAgeWaitsOnWhenItsAdvertIsNotReady) {
+  续上(寿命将尽, SimulatedAdMode::NoFill);
+  const int64_t 上限 = 角色().寿命上限;
+  run("press 探索\nframes 4\nseconds 2\npress text:广告延寿\nframes 2");
+  等待选择("衰老", {"结束一生", "广告延寿"});
+  EXPECT_EQ(角色().寿命上限, 上限) << "no advert, no longer life";
 }
 
 TEST_F(LifeEndTest, OldAgeOpensWhenAMonthBringsTheAgeToTheLifespan) {
@@ -75,13 +104,11 @@
   run("press 探索\nframes 4");
   EXPECT_EQ(panel<弹框>(弹框::路径), nullptr) << "a month before the end";
   run("press 探索\nframes 4");
-  EXPECT_EQ(按钮("衰老"), (std::vector<std::string>{"结束一生", "广告延寿"}));
-  run("press 按钮栏/角色\nframes 4");
-  EXPECT_EQ(按钮("衰老"), (std::vector<std::string>{"结束一生", "广告延寿"}));
+  等待选择("衰老", {"结束一生", "广告延寿"});
 
   // Quitting does not escape it: the age is in the save.
   重开();
-  EXPECT_EQ(按钮("衰老"), (std::vector<std::string>{"结束一生", "广告延寿"}));
+  等待选择("衰老", {"结束一生", "广告延寿"});
   const int64_t 上限 = 角色().寿命上限;
   run("seconds 2\npress text:广告延寿\nseconds 7");  // the first advert loads first
   EXPECT_EQ(角色().寿命上限, 上限 + 1200);
@@ -93,13 +120,13 @@
 TEST_F(LifeEndTest, AFailedFleeThatLosesTheFightShowsTheDefeatNotOldAge) {
   续上([](玩家& 此生) {
     强敌在前(此生);
-    此生.单位->当前寿命 = 此生.单位->寿命上限 - 1;
+    寿命将尽(此生);
   });
   // The flee's month reaches the lifespan, and when it fails the monster's answer ends the
   // fight too: the defeat is what waits (the seed makes the first flee fail).
   run("press 逃跑\nframes 4");
   ASSERT_EQ(角色().当前战斗力(), 0);
-  EXPECT_EQ(按钮("战败"), (std::vector<std::string>{"了却此生", "广告复活"}));
+  等待选择("战败", {"了却此生", "广告复活"});
 }
 
 TEST_F(LifeEndTest, TheLastRealmAsksForTheAscensionOnce) {
@@ -109,9 +136,9 @@
   frames(4);
   ASSERT_EQ(角色().修为->索引, 90);
   run("expect-text 操作提示/文本 突破至" + 角色().修为->名称.str());
-  EXPECT_EQ(按钮("飞升"), (std::vector<std::string>{"飞升", "留在凡间"}));
-  run("press 按钮栏/角色\nframes 4");
-  EXPECT_EQ(按钮("飞升"), (std::vector<std::string>{"飞升", "留在凡间"}));
+  等待选择("飞升", {"飞升", "留在凡间"});
+  EXPECT_EQ(退到后台()->修为->索引, 90);
+  等待选择("飞升", {"飞升", "留在凡间"});
   run("press text:留在凡间\nframes 2");
   EXPECT_EQ(panel<弹框>(弹框::路径), nullptr);
   角色().天地灵气(角色().天地灵气() + 1'000'000);
@@ -124,12 +151,31 @@
 
 TEST_F(LifeEndTest, GoingToTheBackgroundWritesTheLifeAtOnce) {
   续上([](玩家&) {});
-  const std::string 键 = slot_keys()[0];
   run("press 探索\npress 探索\nframes 2");
-  EXPECT_EQ(read_file()->存档字典->at(键)->单位->当前寿命, 1) << "exploring saves nothing by itself";
-  engine->platform_event(engine::PlatformEvent::WillEnterBackground);
-  EXPECT_EQ(read_file()->存档字典->at(键)->单位->当前寿命, 3);
+  EXPECT_EQ(存档角色()->当前寿命, 1) << "exploring saves nothing by itself";
+  EXPECT_EQ(退到后台()->当前寿命, 3);
   EXPECT_FALSE(engine->quit_requested());
 }
 
+TEST_F(LifeEndTest, GoingToTheBackgroundKeepsAnOldAgeThatWaits) {
+  续上(寿命将尽);
+  run("press 探索\nframes 4");
+  ASSERT_EQ(dialog_text("标题"), "衰老");
+  const std::shared_ptr<单位> 存下 = 退到后台();
+  EXPECT_EQ(存下->当前寿命, 存下->寿命上限);
+  EXPECT_FALSE(engine->quit_requested());
+  等待选择("衰老", {"结束一生", "广告延寿"});
+  // The platform ended the process in the background: the next run asks again.
+  重开();
+  等待选择("衰老", {"结束一生", "广告延寿"});
+}
+
+TEST_F(LifeEndTest, GoingToTheBackgroundKeepsADefeatThatWaits) {
+  续上(强敌在前);
+  run("press 格4/敌人牌子\nframes 5");
+  EXPECT_EQ(退到后台()->当前战斗力(), 0);
+  EXPECT_FALSE(engine->quit_requested());
+  等待选择("战败", {"了却此生", "广告复活"});
+}
+
 }  // namespace
